bench_live is documented to run through a grep that keeps only lines starting with a blank. That filter drops the line naming each run's mode and interval, so the remaining memory, CPU and board figures belong to no recognisable run. A run whose simulator does not start or whose port does not open still ends in exit status 0. Please keep each run's heading in the filtered output, and finish with a side-by-side table of CPU and memory growth per run. The table should mark runs without figures or in the wrong mode, and the exit status should be 1 for those.

The usage line in the header comment pipes the benchmark through `grep -v "^[^ ]"`, which discards every line whose first character is not a blank. The comment in `main` gives the reason: the page's trace lines share standard output, and the figures start with two blanks. The heading that `Run` prints breaks that convention, because its format starts directly with `%s mode`. With the documented command the heading disappears, while the `RSS kB:`, `CPU` and `board:` lines stay.

With the default arguments there are four runs: single-item and batch at 400 ms, then the same two at 10 ms. Under the present lines the filtered output is four identical-looking blocks, and the reader has to know the loop order in `main` to tell them apart. The heading also holds the `page says` remark, which shows whether the page really works in the mode the run asks for. That remark is lost too.

Failure makes this worse. When the simulator gives no output in time, or the port cannot be opened, `Run` writes a line to standard error and returns nothing. `main` cannot learn of it, goes on to the next run and returns 0. One block is then simply absent, so counting blocks by loop order assigns the remaining figures to the wrong runs, and a script sees success.

The smallest repair is to put two blanks in front of the heading, and I do that, since it labels each block while the benchmark is still running. It is not enough on its own. The purpose of the program is to compare modes and intervals, and with only the heading repaired the reader still collects numbers from blocks that are printed about a minute apart. It also does nothing for a run that fails before its heading.

So I let `Run` return its figures as a small `RunResult`, and `main` keeps them in a vector and passes them to `PrintSummary` after the last run. The alternative is to print one compact row at the end of each `Run`. That needs no struct, but the rows would then be spread between the blocks and the trace lines, which is the layout I want to get away from. Returning a value also gives `main` what it needs for the exit status.

Each row of a measured run holds the mode asked for, the interval, the CPU percentage over the whole measurement, and the first and last resident memory samples with their difference. I show the difference because all runs share one process. A later run probably starts from a higher level simply because earlier windows have left the heap larger, so the absolute values are a poor comparison between rows. The growth within a run is the figure that points to a leak in the refresh path. It is printed with its sign, because memory can also shrink.

The first and last samples come from the same loop that builds the `RSS kB:` text. I read `RssKb()` once per pass into a local, so the table and the text can never disagree about a sample. The CPU percentage is likewise computed once, stored in the result and printed from there. The three figure lines of a run keep their present wording and number formats.

As an example, take a batch run at 400 ms whose samples start at 80000 and end at 80450, with 0.60 s of CPU time in 60.0 s. The present lines print a heading that grep removes, then the samples and `CPU 1.00 % of a core (0.60 s in 60.0 s)`. With the new lines the heading reads `  batch mode (page says batch), interval 400 ms, 60 s` and survives the filter. The table then has a row with batch, 400, 1.00, 80000, 80450 and +450.

As a second example, take the single-item run at 10 ms when the simulator does not start. Today standard error gets `pylvex-sim did not start`, standard output gets nothing for that run, and the process ends with 0. With the new lines the same message still goes to standard error, the table has a row for single-item at 10 with `no figures: pylvex-sim did not start`, and the process ends with 1. The remaining runs still take place, as they do now.

The mode deserves its own check. The comment after the port opens says that the probe's answer decides the mode, so a probe that is lost or late probably leaves a batch run measuring single-item traffic. Its figures would look valid but describe the wrong thing. I record `BatchMode()` at the moment the heading is printed and compare it with the requested mode. A mismatch keeps its figures, gets a note in its row, and also makes the exit status 1, because a comparison between the modes is not valid with such a row.

The new exit status is the one thing a caller of the program would notice beyond the text. In the documented pipeline the shell reports grep's status unless `pipefail` is set, so the table has to carry the same information in words, and its rows name both kinds of problem. The header comment describes the table and the status. The comment in `main` now says that all lines of the benchmark itself on standard output start with two blanks, which becomes true once the heading is indented.

A check of this is best done by running the program with a short duration and the documented grep. Each heading should be there, and the table should have two rows per interval in the order of the loop. Running it where `pylvex-sim` cannot be started should give only `no figures` rows and status 1. The mode note is harder to provoke from outside, so I keep that condition to a plain comparison of two booleans that can be verified by reading it.

@@ -5,7 +5,9 @@
 //   bench_live [seconds per run, default 60] [interval ms list, default "400,10"] | grep -v "^[^ ]"
 //
 // Prints, per run, CPU in percent of one core, resident memory at every
-// sampling point, and the requests the board answered.
+// sampling point, and the requests the board answered; after the last run a
+// table of all runs side by side. The exit status is 1 when a run gave no
+// figures or the page was not in the mode the run is about.
 #include "app/mainwindow.h"
 #include "app/pages/livestatuspage.h"
 #include "app/pagesheet.h"
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 long RssKb()
@@ -39,8 +42,27 @@
     return rss * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void Run(bool batch, int intervalMs, int seconds)
+// What one run leaves for the table at the end.
+struct RunResult {
+    bool batch = false;     // the mode asked for
+    bool pageBatch = false; // the mode the page was in when the measuring began
+    int intervalMs = 0;
+    double cpuPercent = 0.0; // of one core, over the whole run
+    long rssFirstKb = 0;
+    long rssLastKb = 0;
+    const char *failure = nullptr; // why there are no figures; null after a measured run
+};
+
+const char *ModeName(bool batch)
 {
+    return batch ? "batch" : "single-item";
+}
+
+RunResult Run(bool batch, int intervalMs, int seconds)
+{
+    RunResult result;
+    result.batch = batch;
+    result.intervalMs = intervalMs;
     QProcess sim;
     QStringList args;
     if (!batch)
@@ -48,7 +70,8 @@
     sim.start(SimProgram(), args);
     if (!sim.waitForReadyRead(5000)) {
         std::fprintf(stderr, "pylvex-sim did not start\n");
-        return;
+        result.failure = "pylvex-sim did not start";
+        return result;
     }
     QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
@@ -59,7 +82,8 @@
     dlg.Sheet()->SetActivePage(page);
     if (!dlg.OpenPortByName(device, true)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(device));
-        return;
+        result.failure = "the port did not open";
+        return result;
     }
     Wait(1500); // the probe's answer decides the mode
     page->SetDlgItemText(IDC_SAVE_PERIOD, QStringLiteral("1"));
@@ -67,27 +91,57 @@
     page->CheckDlgButton(IDC_TIMED_SAVE, 1);
     Wait(2000); // settle
 
-    std::printf("%s mode (page says %s), interval %d ms, %d s\n", batch ? "batch" : "single-item",
-                page->BatchMode() ? "batch" : "single", intervalMs, seconds);
+    result.pageBatch = page->BatchMode();
+    std::printf("  %s mode (page says %s), interval %d ms, %d s\n", ModeName(batch),
+                result.pageBatch ? "batch" : "single", intervalMs, seconds);
     const int samples = 10;
     double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QString rss;
     for (int i = 0; i <= samples; ++i) {
-        rss += QStringLiteral(" %1").arg(RssKb());
+        const long kb = RssKb();
+        if (i == 0)
+            result.rssFirstKb = kb;
+        result.rssLastKb = kb;
+        rss += QStringLiteral(" %1").arg(kb);
         if (i < samples)
             Wait(seconds * 1000 / samples);
     }
     double cpu = CpuSeconds() - cpu0;
     double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    result.cpuPercent = 100.0 * cpu / elapsed;
     dlg.ClosePort();
     sim.terminate();
     sim.waitForFinished(3000);
     QString tail = QString::fromLocal8Bit(sim.readAllStandardOutput() + sim.readAllStandardError()).trimmed();
     std::printf("  RSS kB:%s\n  CPU %.2f %% of a core (%.2f s in %.1f s)\n  board: %s\n", qPrintable(rss),
-                100.0 * cpu / elapsed, cpu, elapsed, qPrintable(tail.section(QLatin1Char('\n'), -1)));
+                result.cpuPercent, cpu, elapsed, qPrintable(tail.section(QLatin1Char('\n'), -1)));
     std::fflush(stdout);
+    return result;
+}
+
+// One row per run, in the order they ran; false when a run gave no figures or
+// measured the other mode.
+bool PrintSummary(const std::vector<RunResult> &results)
+{
+    bool good = true;
+    std::printf("  %-11s %6s %8s %12s %12s %12s\n", "mode", "ms", "CPU %", "RSS kB first", "last", "growth");
+    for (const RunResult &r : results) {
+        if (r.failure) {
+            std::printf("  %-11s %6d  no figures: %s\n", ModeName(r.batch), r.intervalMs, r.failure);
+            good = false;
+            continue;
+        }
+        const bool otherMode = r.pageBatch != r.batch;
+        std::printf("  %-11s %6d %8.2f %12ld %12ld %+12ld%s\n", ModeName(r.batch), r.intervalMs, r.cpuPercent,
+                    r.rssFirstKb, r.rssLastKb, r.rssLastKb - r.rssFirstKb,
+                    otherMode ? "  page was in the other mode" : "");
+        if (otherMode)
+            good = false;
+    }
+    std::fflush(stdout);
+    return good;
 }
 } // namespace
 
@@ -100,9 +154,11 @@
     QString intervals = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("400,10");
     QTemporaryDir logs;
     SetLogBaseFolder(logs.path());
-    // The page's trace lines share standard output; the figures start with two blanks.
+    // The page's trace lines share standard output; all lines of the benchmark
+    // itself start with two blanks there.
+    std::vector<RunResult> results;
     for (const QString &ms : intervals.split(QLatin1Char(',')))
         for (bool batch : {false, true})
-            Run(batch, ms.toInt(), seconds);
-    return 0;
+            results.push_back(Run(batch, ms.toInt(), seconds));
+    return PrintSummary(results) ? 0 : 1;
 }
